The facial stage tests spell out the same touch sequences several times. Putting a tool to use is written as a drag followed by a tap at the same point, both in the `wash` and `removeAll` helpers and in individual tests. `playTo` also repeats the whole yellow cream sequence for the green cream, with the 3.8 s wait explained only at the first one. A change to how these moves are played has to be made in several spots and is easily missed. Please give each sequence one definition, without altering the touches, their timing or the checks.

The tests keep writing the same gesture by hand. `wash` drags the spray onto the cream layer and taps there, and `removeAll` drags to `next` and taps `next`. The painted-region test does the same with `finger`, and the blue cream test does it twice with `eyes`. In all five cases the tap lands exactly where the drag ended, so the two calls are one move. Nothing in the code says so except a comment above `wash`, which notes that the drag only carries the spray and that the tap starts the wash.

That comment describes more than the spray. `BabySitterFacial_1` runs its touch tests in `ccTouchesBegan`, while `ccTouchesMoved` only drags the tools that are out. A drag therefore leaves the tool over its target, and a new touch is needed before anything happens there. Someone adding a case could easily leave out the tap, and the test would then fail for a reason that is hard to spot. One helper holding both calls, with that explanation next to it, is the natural cure.

`playTo` has a second, larger repetition. It paints, washes and waits 3.8 s for the yellow cream, and then does exactly the same for the green one. The reason for 3.8, that it is just past the 3.7 s gap after a wash, is given only beside the first wait. If that gap changed, both waits would need changing, and the second carries no hint of it. I want one method that takes a cream through paint, wash and wait, so that the number and its explanation stand together.

I make both helpers members of the fixture. They need `p`, and `paintAndWash` builds on `paintAll` and `wash`, which are already members. Every test that performs the gesture by hand uses the fixture, so a free function taking a `Player` would only add an argument. The gesture could also belong on `Player` itself, but that class serves another stage's tests too, and widening it is more than this cleanup needs. `paintRegion` likewise contains a drag and a tap of its own, but it lives in a shared header and includes a wait, so I leave it alone.

I do not fold the wait into `wash`. Its comment says each caller decides how much of the 3.7 s to wait out, and the test that touches the tray during that gap depends on this freedom. `wash` therefore keeps returning straight after the tap, and only `paintAndWash` adds the wait.

The order of evaluation deserves a check, because the points are now passed as arguments. In `wash`, both the spray position and the centre of the cream layer are read before the drag's first touch today. As arguments to `dragThenTap` they are still both read before its body runs, and reading them changes nothing in the scene. The same holds for the brush position and the `fingerFor` result in the painted-region test. In `removeAll`, `next` must stay a local variable, since it also becomes the starting `finger` for the following target.

Take a drag that ends at the point (700, 500). Today `p.drag` uses its default of 10 steps, which makes 12 frames with the press and the release, and `p.tap` at (700, 500) adds 2 more. Through `dragThenTap` it is the same 14 frames with the same touches, so `hitAt` in the blue cream test is still read at the same moment. Similarly, `playTo(3)` paints and washes yellow, waits 3.8 s and returns, while `playTo(5)` goes on to the dots and then the green cream, both before and after.

No new test is needed, because the existing cases already pin down what could go wrong. The painted-region test reads the running actions straight after the tap, so an added wait in the helper would weaken it, and I keep the helper free of one. The step check that follows `playTo(5)` covers the shared cream sequence for both creams. If `paintAll` fails its own assertion, it still returns only from itself and the sequence carries on to the wash, just as it does now.

@@ -39,13 +39,18 @@
         ASSERT_TRUE(shown(h, c.layer));
         p.wait(1.1);  // the spray step
     }
-    // The drag only carries the spray; the tap after it starts the wash. The helper returns at
-    // once, so each caller decides how much of the 3.7 s that follow to wait out.
+    // Puts a tool that is out to use at `to`. The drag only carries the tool; the stage tests for
+    // a hit when a touch begins, so the tap after it is what makes the tool work. Nothing is
+    // waited out here, so a test can look at the stage right after the hit.
+    void dragThenTap(Vec2 from, Vec2 to) {
+        p.drag(from, to);
+        p.tap(to);
+    }
+    // The helper returns as soon as the wash has been started, so each caller decides how much of
+    // the 3.7 s that follow to wait out.
     void wash(const CreamSprites& c) {
         p.tap(p.centre(kSprayBottle));
-        const Vec2 onCream = p.centre(*c.layer);
-        p.drag(at(h, s.spray), onCream);
-        p.tap(onCream);
+        dragThenTap(at(h, s.spray), p.centre(*c.layer));
     }
     // Takes the targets in the order given, which lets a test choose its own. One tap on the tray
     // brings the tool out for the whole run.
@@ -56,25 +61,26 @@
             // A target may already have gone together with an earlier one.
             if (!shown(h, t)) continue;
             const Vec2 next = fingerFor(p, *t, tool);
-            p.drag(finger, next);
-            p.tap(next);
+            dragThenTap(finger, next);
             // The tool stays where it was left, so the next drag must start there.
             finger = next;
         }
     }
+    // Plays one cream from its jar to the start of the step that follows its wash.
+    void paintAndWash(const CreamSprites& c) {
+        paintAll(c);
+        wash(c);
+        // 3.8 s is just past the 3.7 s between the wash and the next step.
+        p.wait(3.8);
+    }
     // Plays the chain up to the start of step `step` (3: dots, 5: blue cream).
     void playTo(int step) {
-        paintAll(s.yellow);
-        wash(s.yellow);
-        // 3.8 s is just past the 3.7 s between the wash and the next step.
-        p.wait(3.8);
+        paintAndWash(s.yellow);
         // Any value other than 3 plays on to the blue cream.
         if (step == 3) return;
         removeAll(sheet::kDotRemoverImage, sheet::kDotRemoverTool, s.dots);
         p.wait(1.1);
-        paintAll(s.green);
-        wash(s.green);
-        p.wait(3.8);
+        paintAndWash(s.green);
     }
 };
 
@@ -118,9 +124,7 @@
     p.tap(p.centre(kYellowJar));
     paintRegion(p, s.brush, s.yellow, 0);
     EXPECT_EQ(s.yellow.regions[0]->imageFile(), s.yellow.finalImages[0]);
-    const Vec2 finger = fingerFor(p, *s.yellow.regions[0], sheet::kBrushTool);
-    p.drag(at(h, s.brush), finger);
-    p.tap(finger);
+    dragThenTap(at(h, s.brush), fingerFor(p, *s.yellow.regions[0], sheet::kBrushTool));
     // Read straight after the tap, with no wait: a second run would end on the same last frame,
     // and the image alone could not tell it from no run.
     EXPECT_EQ(s.yellow.regions[0]->getNumberOfRunningActions(), 0u) << "no second run of its frames";
@@ -170,8 +174,7 @@
     ASSERT_EQ(stepOf(h), 5);
     p.tap(p.centre(kBlueJar));
     const Vec2 eyes = sheet::kBlueEffectPoint;
-    p.drag(at(h, s.brush), eyes);
-    p.tap(eyes);
+    dragThenTap(at(h, s.brush), eyes);
     ASSERT_FALSE(shown(h, s.brush));
     // Taken at the hit, so the later waits do not depend on how long the extra taps and drags
     // last.
@@ -182,8 +185,7 @@
     p.tap(p.centre(kBlueJar));
     EXPECT_FALSE(shown(h, s.brush)) << "no brush that nothing would put away";
     EXPECT_FALSE(shown(h, s.blueEffect)) << "no effect that nothing would put away";
-    p.drag(p.centre(kBlueJar), eyes);
-    p.tap(eyes);
+    dragThenTap(p.centre(kBlueJar), eyes);
     EXPECT_EQ(s.eyeCircleLayer->imageFile(), sheet::kEyeCircleImage);
 
     // The chips step comes 3.0 s after the one hit, and only once.
